CStringImpl's Create and CreateW with a text, and Clone, can hand out an empty string object as a success when the text cannot be copied, for example when memory runs out. The caller then takes an empty string for the real value. In that case Create and CreateW should return null, and Clone should return false and leave a null result. What they give when the copy works, including the clear dirty flag, should stay as it is. The assignments and setters should keep their present outcomes, but the copy-then-replace sequence for plain text should no longer be written out separately for both.

The problem starts in AssignText. It copies the text aside with ConvertString, empties the object, sets the dirty flag, and, when the copy failed, traces MsgCopyFailed and returns. It returns void, so nobody above it learns of the failure. That is acceptable for an assignment operator, which has no result to spare, but it is a poor base for anything that is supposed to report success.

Create and CreateW with a text pass it to tal::NewWithReference, which constructs the object from it. The text constructors very probably run AssignText, because that is the private routine made for this purpose. If so, a failed copy still ends with a complete object, and NewWithReference returns it with one reference. The caller holds a non-null pointer to a string of form eStringEmpty and has no reason to doubt it.

Clone has the same weakness by another route. It constructs the new object from *this, and the copy constructor probably relies on AssignFrom, which also returns void after a failed TakeValue. StoreClone then receives a non-null pointer and answers true. The interface promises that *out is null after a failure, so a lost text reported as a good clone breaks that promise.

Take CStringImpl::CreateW(L"abc") at a moment when the three characters cannot be copied. With the present lines the result is most likely a live object with GetType 0 and an empty text. With the new lines SetString returns false, the new object is released and the caller gets null. When the copy works, both versions give an object of form 2 that holds L"abc" with a clear dirty flag.

Now take Clone on an object that holds the ANSI text "kept", again with a failing copy. At present it returns true and *out points to an empty string. Afterwards TakeValue returns false first, StoreClone gets a null copy, *out becomes null and the result is false. An object that really is empty is a different case: TakeValue should succeed with form eStringEmpty, since there is no text to copy, so its clone is still an empty object and the answer is still true.

The setters already do what creation needs. SetStringA and SetStringW copy aside, empty the object, and return false when the copy failed. So I let creation go through them: NewWithText makes an empty object, calls SetString with the text, and gives the object up if the answer is false. SetString is overloaded on the character type, so one small template serves both widths. CObjectPtr holds the reference until Detach, which means the failing path releases the object without any extra code.

I considered keeping the text constructors in Create and checking GetType afterwards, since a successful copy of a plain text always leaves form 1 or 2. That would work there, but it reads a failure out of a value that has its own meaning. It also cannot carry over to Clone, where form 0 may simply be the value of the source. A result that says whether the copy succeeded is clearer in both places.

A member function that makes an object from a value already taken would be another option, but it would need a new declaration in the class. Clone is a member and can call the private PutValue on the new object directly, and NewWithText manages with public operations. The class therefore keeps its shape, and other modules that use it need no adjustment.

With the setters as the route for creation, the two AssignText bodies are a second copy of the same sequence. They differ in one respect only: after a failed copy the assignment leaves the object empty and dirty, while the setter leaves it empty with the flag that Empty cleared. Calling the setter and then SetDirty(true) gives exactly the assignment's outcome in both cases. I name the setter as CStringImpl::SetStringA so that the call never dispatches to an override, which AssignText does not do today either.

The three locals for form, ANSI text and wide text appear in AssignFrom and CopyFrom, and Clone now needs them too. I gather them in AsideValue, whose Copy overloads fill the text that matches the argument, record the form and trace a failure with the same MsgCopyFailed and form as now. The setters lose their separately written trace blocks this way. The only shift is that their trace is now written before Empty runs instead of after it, which changes neither the message nor the state left behind.

The order inside the setters has to stay: copy first, then Empty, then PutValue. The text may be a pointer that GetStringA or GetStringW of the same object handed out, and Empty would free it before it was read. The comment that says so belongs next to the setters now, because they hold the only such sequence for plain text. A null text keeps its present path through ConvertString as well, so I expect it to remain the empty text of its form.

The dirty flag needs care in creation. A setter ends with SetDirty(true), whereas a newly created string is expected to be clean, so NewWithText clears the flag before it hands the object out. Clone does the same after PutValue, which should be harmless if a new object already starts clean. Locking in Clone is narrower than before: TakeValue should take the object's lock itself for the time of the copy, and the new object is made after that. The clone still holds one consistent value, and *out is still replaced last, so a clone into the pointer that holds the source's last reference stays safe.

Callers see one difference: null from Create or CreateW, and false from Clone, in a situation where they got an empty string before. The class already documents null as a possible result of creation, and the error-instance code builds its texts through CreateW, so its null handling now also covers a lost text. One assumption still has to be checked, namely that ConvertString reports exhausted memory by returning false and does not throw. The setters already depend on that, but the creation path now runs it outside NewWithReference.

A test should pin the failing paths if allocation can be made to fail on demand: null from Create and CreateW, and false with a null *out from Clone, including when *out held an object before. Without such a hook, the ordinary cases are still worth fixing in place: the form, text and clear dirty flag of a created string in both widths, the clone of an empty string, and a setter given the object's own GetStringA or GetStringW. An assignment followed by IsDirty guards the part that AssignText now adds itself.

@@ -30,6 +30,25 @@
     MsgWrongVersion,
     MsgFormReadFailed,
     MsgTextReadFailed,
+};
+
+// A value copied aside before PutValue moves it into an object: its form and
+// the text of that form. The other text stays empty.
+struct AsideValue {
+    LONG type = eStringEmpty;
+    CStringA ansi;
+    CStringW wide;
+
+    // Takes a text in the form it is given in; a failed copy is traced.
+    bool Copy(const char* text) { return CopyAs(eStringAnsi, text, ansi); }
+    bool Copy(const wchar_t* text) { return CopyAs(eStringWide, text, wide); }
+
+    template <class Char> bool CopyAs(EStringType form, const Char* text, CStringT<Char>& out) {
+        type = form;
+        if (ConvertString(text, out)) return true;
+        DV_TRACE_ERROR(MsgCopyFailed, (LONG)form);
+        return false;
+    }
 };
 
 // The value of an IString of another class, through its own operations.
@@ -142,11 +161,19 @@
 
 CStringImpl::~CStringImpl() {}
 
+// A new object holding the text, or null. The text goes in through the
+// setter, which reports a failed copy; a constructor could only leave the
+// object empty.
+template <class Char> static CStringImpl* NewWithText(const Char* text) {
+    CObjectPtr<CStringImpl> created(tal::NewWithReference<CStringImpl>(s_dvSourceFile));
+    if (!created || !created->SetString(text)) return nullptr;
+    created->SetDirty(false);
+    return created.Detach();
+}
+
 CStringImpl* CStringImpl::Create() { return tal::NewWithReference<CStringImpl>(s_dvSourceFile); }
-CStringImpl* CStringImpl::Create(const char* text) { return tal::NewWithReference<CStringImpl>(s_dvSourceFile, text); }
-CStringImpl* CStringImpl::CreateW(const wchar_t* text) {
-    return tal::NewWithReference<CStringImpl>(s_dvSourceFile, text);
-}
+CStringImpl* CStringImpl::Create(const char* text) { return NewWithText(text); }
+CStringImpl* CStringImpl::CreateW(const wchar_t* text) { return NewWithText(text); }
 
 HRESULT CStringImpl::QueryInterface(const GUID& iid, void** out) {
     return QueryInterfaceFromTable(this, GetInterfaceTable(), iid, out);
@@ -172,34 +199,18 @@
     m_eStringType = static_cast<EStringType>(type);
 }
 
-// Every setter copies the text aside before the old value goes: the text may
-// be this object's own, as GetStringA or GetStringW handed it out.
+// An assignment is the setter without its answer: the object counts as
+// changed also when the copy failed and left it empty.
 void CStringImpl::AssignText(const char* text) {
     CLockGuard lock(GetLock());
-    CStringA ansi;
-    CStringW none;
-    const bool copied = ConvertString(text, ansi);
-    Empty();
+    CStringImpl::SetStringA(text);
     SetDirty(true);
-    if (!copied) {
-        DV_TRACE_ERROR(MsgCopyFailed, (LONG)eStringAnsi);
-        return;
-    }
-    PutValue(eStringAnsi, ansi, none);
 }
 
 void CStringImpl::AssignText(const wchar_t* text) {
     CLockGuard lock(GetLock());
-    CStringA none;
-    CStringW wide;
-    const bool copied = ConvertString(text, wide);
-    Empty();
+    CStringImpl::SetStringW(text);
     SetDirty(true);
-    if (!copied) {
-        DV_TRACE_ERROR(MsgCopyFailed, (LONG)eStringWide);
-        return;
-    }
-    PutValue(eStringWide, none, wide);
 }
 
 // The other's value is taken under its lock alone, then set under this
@@ -207,18 +218,16 @@
 // each other.
 void CStringImpl::AssignFrom(const CStringImpl& other) {
     if (&other == this) return;
-    LONG type = eStringEmpty;
-    CStringA ansi;
-    CStringW wide;
-    const bool taken = const_cast<CStringImpl&>(other).TakeValue(&type, ansi, wide);
+    AsideValue value;
+    const bool taken = const_cast<CStringImpl&>(other).TakeValue(&value.type, value.ansi, value.wide);
     CLockGuard lock(GetLock());
     Empty();
     SetDirty(true);
     if (!taken) {
-        DV_TRACE_ERROR(MsgCopyFailed, type);
+        DV_TRACE_ERROR(MsgCopyFailed, value.type);
         return;
     }
-    PutValue(type, ansi, wide);
+    PutValue(value.type, value.ansi, value.wide);
 }
 
 CStringImpl& CStringImpl::operator=(const char* text) {
@@ -258,31 +267,26 @@
     }
 }
 
+// Both setters copy the text aside before the old value goes: the text may
+// be this object's own, as GetStringA or GetStringW handed it out. A failed
+// copy leaves the object empty.
 bool CStringImpl::SetStringA(const char* text) {
     CLockGuard lock(GetLock());
-    CStringA ansi;
-    CStringW none;
-    const bool copied = ConvertString(text, ansi);
+    AsideValue value;
+    const bool copied = value.Copy(text);
     Empty();
-    if (!copied) {
-        DV_TRACE_ERROR(MsgCopyFailed, (LONG)eStringAnsi);
-        return false;
-    }
-    PutValue(eStringAnsi, ansi, none);
+    if (!copied) return false;
+    PutValue(value.type, value.ansi, value.wide);
     return SetDirty(true);
 }
 
 bool CStringImpl::SetStringW(const wchar_t* text) {
     CLockGuard lock(GetLock());
-    CStringA none;
-    CStringW wide;
-    const bool copied = ConvertString(text, wide);
+    AsideValue value;
+    const bool copied = value.Copy(text);
     Empty();
-    if (!copied) {
-        DV_TRACE_ERROR(MsgCopyFailed, (LONG)eStringWide);
-        return false;
-    }
-    PutValue(eStringWide, none, wide);
+    if (!copied) return false;
+    PutValue(value.type, value.ansi, value.wide);
     return SetDirty(true);
 }
 
@@ -336,26 +340,31 @@
         return false;
     }
     if (text.Get() == static_cast<IString*>(this)) return true;
-    LONG type = eStringEmpty;
-    CStringA ansi;
-    CStringW wide;
+    AsideValue value;
     CStringImpl* other = tal::AsSameClass(text.Get(), this);
-    const bool taken =
-        other ? other->TakeValue(&type, ansi, wide) : TakeForeignValue(text.Get(), &type, ansi, wide);
+    const bool taken = other ? other->TakeValue(&value.type, value.ansi, value.wide)
+                             : TakeForeignValue(text.Get(), &value.type, value.ansi, value.wide);
     if (!taken) {
-        DV_TRACE_ERROR(MsgCopyFailed, type);
-        return false;
-    }
-    CLockGuard lock(GetLock());
-    PutValue(type, ansi, wide);
+        DV_TRACE_ERROR(MsgCopyFailed, value.type);
+        return false;
+    }
+    CLockGuard lock(GetLock());
+    PutValue(value.type, value.ansi, value.wide);
     return SetDirty(true);
 }
 
+// The value is taken before the new object is made: a text that cannot be
+// copied gives no clone, never an empty one.
 bool CStringImpl::Clone(IBase** out) {
-    CStringImpl* copy = nullptr;
-    {
-        CLockGuard lock(GetLock());
-        copy = tal::NewWithReference<CStringImpl>(s_dvSourceFile, static_cast<const CStringImpl&>(*this));
+    AsideValue value;
+    if (!TakeValue(&value.type, value.ansi, value.wide)) {
+        DV_TRACE_ERROR(MsgCopyFailed, value.type);
+        return StoreClone(out, nullptr);
+    }
+    CStringImpl* copy = tal::NewWithReference<CStringImpl>(s_dvSourceFile);
+    if (copy) {
+        copy->PutValue(value.type, value.ansi, value.wide);
+        copy->SetDirty(false);
     }
     return StoreClone(out, copy ? static_cast<IString*>(copy) : nullptr);
 }
